The tests that send standard error to a log file each save and restore descriptor 2 by hand, and the call expected to fail on a missing folder runs with no protection at all. They also leave gaps. The rotation test looks for the first and last line but would miss a line lost in between. The restart test writes a line right after the restart and never looks for it, and never checks the new file's mode at that point. Standard error should come back however a test ends, and these tests should confirm that rotation loses no line among those kept and that the restarted file takes the next line and is owner-only.

Three tests turn descriptor 2 towards a log file: the owner-only test, the rotation test and the restart test. Each one calls `::dup`, redirects, writes, flushes, calls `::dup2` and closes the saved descriptor. The sequence is correct as it stands, but only because every author remembers that no `ASSERT` may sit between the redirect and the restore. The comment in the owner-only test spells that rule out, and the code has no other means to enforce it.

The rule has a cost. The result of `redirectStderrToFile` goes into `redirected` and is asserted only after all the writes have run. If the redirect fails, the rotation test still writes a thousand lines to whatever standard error is at that moment. The result of `::dup` is not checked either, so a failed save would go unnoticed until the restore did nothing.

The call with `/nonexistent-folder/log.txt` has no save at all. The test expects it to return false. If it ever succeeded by mistake, the expectation would report that, but descriptor 2 would stay on the wrong file for the rest of the process. An unexpected success is exactly what this check exists to catch, so it deserves the same protection.

The second need is about what the tests actually look at. The rotation test looks for "line 0999 " in log.txt and for the absence of "line 0000 " in log.txt.3. Suppose a rotation dropped the one line that triggered it, say line 0700. Both checks would still pass, the list of files would be unchanged, and so would the modes and the size limits. A log that silently loses a line at each rotation is a plausible fault, and nothing here would notice it.

The restart test has a similar hole. It writes "after" directly after `restartLogFile`, but no check ever mentions that text. The hundred "later " lines that follow are 507 bytes each with their line feed, which makes 50700 bytes. The current file and two older ones at 16 KiB hold about 49152, so "after" has been rotated away by the time the files are read. The loop at the end therefore sees files that rotation made, and the file that the restart itself made is never examined, neither for its content nor for its mode.

For the descriptor I choose a small scope guard, `StderrGuard`. Its constructor duplicates descriptor 2 and expects the duplicate to be valid. Its `restore` flushes `stderr`, switches the descriptor back, closes the copy and marks it as gone. The destructor calls `restore`, so an early return from a failed `ASSERT` is covered as well. The file already works this way for the logging switch and for the umask, so a third guard fits its habits.

I considered a guard with only a destructor and an inner block around the redirected part. That works for the owner-only test, but the restart test takes its directory listings while the log is redirected and compares them afterwards, so those values would have to be declared outside the block. An explicit `restore` keeps the tests flat and keeps the existing order, in which the listings are compared after standard error is back. Calling it twice is harmless, because the second call finds a negative descriptor and returns.

The order of declaration matters. The guard has to come after the `QTemporaryDir`, because locals are destroyed in reverse order and descriptor 2 should leave the file before the folder is deleted. In the owner-only test both live inside the loop body, so each round saves and restores on its own. I put this requirement into the comment on the guard, since it is the one mistake that a later test could still make.

With the guard in place, the redirect can be asserted where it happens. A failed redirect now ends the test at once instead of after the writes. GoogleTest prints its failures to standard output by default, so the message does not end up in the log file.

Two helpers go with it. `modeOf` returns the permission bits and `contentOf` returns the bytes of a file. Each records a failure with the path when the file cannot be examined. They use `EXPECT` where the old lines used `ASSERT`, because a function that returns a value cannot contain an `ASSERT`. The test still fails in that case; it merely goes on with a zero mode or an empty text.

For rotation I read log.txt.3, log.txt.2, log.txt.1 and log.txt in that order and join their contents. After splitting at line feeds, the last element must be empty, since the last line is complete. The number of remaining lines gives the first number expected: it is 1000 minus the count, and each line must then equal the text written under its number. If 484 lines are kept, for example, the run has to start at line 0516 and end at line 0999. If line 0700 were lost from that set, 483 lines would remain and the expected start would be 0517, so the comparison would fail at the very first line, which is 0516. The old checks would accept the same files.

I deliberately do not fix how many lines are kept. At 511 bytes a line, 128 lines make 65408 bytes and 129 make 65919, so a 64 KiB file holds one or the other depending on whether the rotation comes before or after the limit is passed. The test already allows a file to pass the limit by 1024 bytes, and the new check should not settle that question. Nor does it judge where one file ends and the next begins; it only requires that the joined text runs on without a gap. The writes and the comparison share the lambda `numbered`, so the expected text cannot drift away from what was written.

For the restart I flush and read log.txt right after "after" is written, before the later lines can displace it. The text must end with "after" and a line feed, and the mode must be 0600. I check the end of the text rather than the whole of it, since the purpose is that the next line arrives in the fresh file. The final loop also tightens slightly. Today it only refuses read permission for the group and for others, so a file with mode 0622 would pass. Comparing with 0600 covers the old condition and matches what the rotation test already demands of files made by rotation.

Standard error is unbuffered by default, so the extra `std::fflush` before that read is a precaution of the same kind as the one before the restore. `std::fflush` is already used here with no direct include of `<cstdio>`, so I include that header now that the guard depends on it. The opening comment of the file also needs a word about the guard, because it tells readers how these tests handle descriptor 2. What remains to be verified by running is that the new checks hold against the logger, in particular the exact text of each kept line; the sizes stated in the test, 511 bytes for a 510-character text, suggest that they do.

@@ -3,7 +3,8 @@
  * the text, secrets are masked, over-long lines are cut, and the result goes out through standard
  * error, which can be pointed at a rotating file. Tests of the line itself read it back from a
  * LogCapture, which has to exist before the write. Tests of the file turn descriptor 2 towards a
- * temporary folder and put it back before they check the result. The switch, descriptor 2 and the
+ * temporary folder under a StderrGuard and put it back before they check the result; the guard
+ * also does so when a test ends early. The switch, descriptor 2 and the
  * umask belong to the whole process, so a test that changes one must undo it. The masking rules
  * are also checked directly, without a log line around them.
  */
@@ -23,9 +24,49 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// Remembers where standard error goes and puts it back on restore() or at the end of the scope, a
+// failed assertion's early return included. Declare it after the QTemporaryDir, so that
+// descriptor 2 leaves the log file before the folder is deleted.
+class StderrGuard {
+ public:
+  StderrGuard() : m_saved(::dup(STDERR_FILENO)) {
+    EXPECT_GE(m_saved, 0) << "standard error could not be saved";
+  }
+  ~StderrGuard() { restore(); }
+  StderrGuard(const StderrGuard &) = delete;
+  StderrGuard &operator=(const StderrGuard &) = delete;
+
+  void restore() {
+    if (m_saved < 0) return;
+    // Must come before descriptor 2 is switched back: text still buffered would otherwise go to
+    // the real standard error and be missing from the file.
+    std::fflush(stderr);
+    ::dup2(m_saved, STDERR_FILENO);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+ private:
+  int m_saved;
+};
+
+// The permission bits of a file, without the file type bits that st_mode also carries.
+unsigned modeOf(const QString &path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info.st_mode & 0777;
+}
+
+QByteArray contentOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Sets the process-wide switch for one scope. The destructor clears it instead of restoring an
 // earlier predicate, so guards cannot be nested. Without the clearing, later tests that expect
@@ -153,33 +194,21 @@
       // whatever mode the creation gave it.
       ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     }
-    // Keeps a second descriptor for the real standard error, since the redirect replaces
-    // descriptor 2 and there would be no way back.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const bool redirected = LogHelpers::redirectStderrToFile(path);
+    StderrGuard guard;
+    ASSERT_TRUE(LogHelpers::redirectStderrToFile(path));
     DRVLOG("to the file: token=T0KEN");
-    // Must come before descriptor 2 is switched back: text still buffered would otherwise go to
-    // the real standard error and be missing from the file.
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    // Checked only after standard error is restored. ASSERT leaves the test at once, and an
-    // earlier exit would keep the rest of the run writing to a file in a deleted folder.
-    ASSERT_TRUE(redirected);
-
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask 0777 drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << (existedWider ? "existed 0644" : "new file");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    guard.restore();
+
+    EXPECT_EQ(modeOf(path), 0600u) << (existedWider ? "existed 0644" : "new file");
+    const QByteArray text = contentOf(path);
     EXPECT_TRUE(text.contains("to the file: token=***")) << text.constData();
     EXPECT_FALSE(text.contains("T0KEN"));
     // Covers both rounds: an existing file is appended to, so its old line still comes first, and
     // a new file must not contain that line at the start.
     EXPECT_EQ(text.startsWith("earlier line\n"), existedWider);
   }
+  // Guarded as well: a redirect that succeeds by mistake must not outlive this test.
+  const StderrGuard guard;
   EXPECT_FALSE(LogHelpers::redirectStderrToFile(QStringLiteral("/nonexistent-folder/log.txt")));
 }
 
@@ -358,34 +387,38 @@
   // 64 KiB a file with three older files kept, so about 256 KiB in all. The thousand lines below,
   // some 511 bytes each, come to nearly twice that, which forces the oldest ones out.
   const LogHelpers::Rotation rotation{64 * 1024, 3};
-  const int savedStderr = ::dup(STDERR_FILENO);
-  const bool redirected = LogHelpers::redirectStderrToFile(path, rotation);
   const QString filler(500, QLatin1Char('r'));
-  for (int i = 0; i < 1000; ++i)
-    LogHelpers::write(QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + filler);
-  std::fflush(stderr);
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ASSERT_TRUE(redirected);
+  const auto numbered = [&](int i) -> QString {
+    return QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + filler;
+  };
+  StderrGuard guard;
+  ASSERT_TRUE(LogHelpers::redirectStderrToFile(path, rotation));
+  for (int i = 0; i < 1000; ++i) LogHelpers::write(numbered(i));
+  guard.restore();
 
   const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
   // Exact list: the current file plus three older ones, and no fourth left behind after further
   // rotations.
   EXPECT_EQ(files, (QStringList{"log.txt", "log.txt.1", "log.txt.2", "log.txt.3"}));
   for (const QString &name : files) {
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name.toStdString();
+    EXPECT_EQ(modeOf(dir.filePath(name)), 0600u) << name.toStdString();
     // The extra 1024 bytes allow a file to pass the limit by its last line, which is about 511
     // bytes long.
-    EXPECT_LT(info.st_size, rotation.maxBytes + 1024) << name.toStdString();
-  }
-  QFile current(path);
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(current.readAll().contains("line 0999 ")) << "the newest line is in log.txt";
-  QFile oldest(path + QStringLiteral(".3"));
-  ASSERT_TRUE(oldest.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(oldest.readAll().contains("line 0000 ")) << "the oldest lines are gone";
+    EXPECT_LT(QFileInfo(dir.filePath(name)).size(), rotation.maxBytes + 1024) << name.toStdString();
+  }
+  EXPECT_TRUE(contentOf(path).contains("line 0999 ")) << "the newest line is in log.txt";
+  EXPECT_FALSE(contentOf(path + QStringLiteral(".3")).contains("line 0000 "))
+      << "the oldest lines are gone";
+
+  // Read from the oldest file to the newest, the numbers run on without a gap up to 999. How many
+  // lines are kept is left open, so the first number follows from the count.
+  QByteArray kept;
+  for (const char *suffix : {".3", ".2", ".1", ""}) kept += contentOf(path + QLatin1String(suffix));
+  QStringList keptLines = QString::fromUtf8(kept).split(QLatin1Char('\n'));
+  EXPECT_TRUE(keptLines.takeLast().isEmpty()) << "the last line is complete";
+  const int first = 1000 - int(keptLines.size());
+  for (int i = 0; i < int(keptLines.size()); ++i)
+    ASSERT_EQ(keptLines[i], numbered(first + i)) << "a kept line is lost or out of order";
 }
 
 // Clearing the log removes the file and every rotated one; the lines after it
@@ -397,8 +430,8 @@
   // batch of a hundred is enough to fill the whole set.
   const LogHelpers::Rotation rotation{16 * 1024, 2};
   const QString filler(500, QLatin1Char('r'));
-  const int savedStderr = ::dup(STDERR_FILENO);
-  const bool redirected = LogHelpers::redirectStderrToFile(path, rotation);
+  StderrGuard guard;
+  ASSERT_TRUE(LogHelpers::redirectStderrToFile(path, rotation));
   for (int i = 0; i < 100; ++i) LogHelpers::write(QStringLiteral("before ") + filler);
   // Both listings are taken while the log is still redirected and are compared later, once a
   // failure message can reach the real standard error.
@@ -408,22 +441,23 @@
   // and no rotated files.
   const QStringList afterRestart = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
   LogHelpers::write(QStringLiteral("after"));
+  std::fflush(stderr);
+  // Has to be read before the later lines, which are enough to push the file that the restart made
+  // out of the set.
+  const QByteArray freshText = contentOf(path);
+  const unsigned freshMode = modeOf(path);
   for (int i = 0; i < 100; ++i) LogHelpers::write(QStringLiteral("later ") + filler);
-  std::fflush(stderr);
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ASSERT_TRUE(redirected);
+  guard.restore();
   EXPECT_TRUE(restarted);
   EXPECT_EQ(beforeRestart, (QStringList{"log.txt", "log.txt.1", "log.txt.2"}));
   EXPECT_EQ(afterRestart, QStringList{"log.txt"});
+  EXPECT_TRUE(freshText.endsWith("after\n")) << "the fresh file takes the next line";
+  EXPECT_EQ(freshMode, 0600u) << "the fresh file is the user's alone";
   // Goes through the rotated files too, since an old line could survive in one of them as well as
   // in log.txt.
   for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("before ")) << name.toStdString();
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
-        << name.toStdString();
+    EXPECT_FALSE(contentOf(dir.filePath(name)).contains("before ")) << name.toStdString();
+    EXPECT_EQ(modeOf(dir.filePath(name)), 0600u) << name.toStdString();
   }
   EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".2"))) << "the fresh file rotates as before";
 
